In the test SubReportPagesFollowTheirHolder, a failed check can leave the page setup dialog open, or leave the fake printer system installed after it has been destroyed. Such a failure should end that test cleanly, so that it cannot hang or disturb the tests that run afterwards.

The test installs its local spooler with RMSetPrinterSystem(&spooler) and takes it back with RMSetPrinterSystem(nullptr) as the very last statement. A failing ASSERT in a gtest body is a plain return, so it skips that last statement. The spooler is then destroyed while the installed pointer still refers to it, and any later test that asks for printers probably goes through a dead object. The dialog handler has a related flaw. ASSERT_NE(papers, nullptr) returns from the lambda alone, not from the test, and at that point nothing has closed the dialog.

Two inputs show the effect. If cmbPaperNames is not found, papers is nullptr. Today the handler records the failure and returns with the dialog open, and PageSetup probably waits for it without end. With the new lines the failure is still recorded, but d.reject() closes the dialog and the test goes on to its own check of PageSetup. If PageSetup then answers false and an ASSERT leaves the body, the reset is skipped today, whereas the guard sets the pointer to nullptr. When papers is found, the handler carries on to choose the last entry as before.

I use qScopeGuard because it runs on every way out of the function. Turning the assertions into EXPECT would reach the final reset, but the test would then go on comparing pages after a setup that never took place. The guard's position matters: it is declared after spooler and outside the inner block. The fixture and its window therefore go first, then the pointer is reset, and spooler is destroyed last. That is the same order as on the successful path today, so the explicit reset at the end becomes redundant and can go.

In the handler I prefer d.reject() to clicking a named button, since a dialog that lacks one expected control may lack another. The null check stays as EXPECT_NE, followed by an explicit branch, so a missing control is still reported as a failure. No new test case is needed, because these paths run only when a check has already failed. To try them by hand, it is enough to misspell the cmbPaperNames lookup for a moment and see that the test fails promptly and the following ones still run.

@@ -372,6 +372,9 @@
     testsupport::FakePrinterSystem spooler;
     spooler.destinations = {QStringLiteral("Office")};
     RMSetPrinterSystem(&spooler);
+    // Also runs when an ASSERT leaves the test early. Declared after the spooler and outside the
+    // inner block, it resets the pointer once the window is gone and before the spooler is.
+    const auto takeBack = qScopeGuard([] { RMSetPrinterSystem(nullptr); });
     {
         TPromptScope prompts;
         TDesignerFixture f;
@@ -387,7 +390,13 @@
             auto* width = d.findChild<QLineEdit*>("FSpinPaperWidth");
             auto* height = d.findChild<QLineEdit*>("FSpinPaperHeight");
             auto* papers = d.findChild<QComboBox*>("cmbPaperNames");
-            ASSERT_NE(papers, nullptr);
+            EXPECT_NE(papers, nullptr);
+            // An ASSERT would leave only this handler, with the dialog still open and PageSetup
+            // waiting for it. Cancelled, the setup fails the ASSERT on PageSetup instead.
+            if (papers == nullptr) {
+                d.reject();
+                return;
+            }
             // The last entry stands for the user's own size. It is chosen before the numbers are
             // typed, so that a size filled in by the choice cannot replace them.
             papers->setCurrentIndex(papers->count() - 1);
@@ -408,7 +417,6 @@
         EXPECT_EQ(sub->mmMarginLeft(), holder->mmMarginLeft());
         EXPECT_TRUE(window.Modified());
     }
-    RMSetPrinterSystem(nullptr);
 }
 
 // The Report menu: the data dialog refuses OK with nothing checked and
